The origins tests leave most of what the tracker records per byte unchecked. Port writes are checked only through their VRAM origins. Colours, scroll words, byte-swapped words, the frame and line of a write, DMAs from work RAM, VRAM copies and fills have no test here, and neither does a span holding more than one origin. A mistake there would make the origins report blame the wrong ROM bytes or the wrong code without any failure. Cover these cases, and let the tests share the PC and DMA set-up they currently repeat. Every existing check must stay.

The tracker's job is to say, for each byte the chip holds, which event put it there and which ROM byte it traces back to. The present tests look at that through a narrow window. The bounded-table test issues `PortWrite` and `VramWord` and then checks `last.Pc` and `last.Kind` for one VRAM byte. The test of a value summed from two ROM bytes checks `VramOrigin` and nothing else. The report test runs DMAs from ROM into patterns.

That leaves real behaviour unpinned. `CramWord` masks its index with 0x3F and `VsramWord` takes its index modulo 40, and each stamps a shadow of its own. `VramWord` has a `swapped` argument, and the calls in the places I am touching pass `false`. The origin's `Line` and `Frame` are recorded but not compared in the bounded-table test, even though that test passes a varying line to `PortWrite`.

The bounded-table test is the cheapest to sharpen. With `Limit` at 1000 the last loop index is 2999, so the PC is 5998 and the line is 2999 % 262, which is 117. Today an origin carrying line 0 would still satisfy both checks on `last`. With the new comparison against `(3 * Limit - 1) % 262`, it fails. The cast to `int` is there because `Line` is an `int` and `Limit` is a `size_t`, and I do not want a signed/unsigned comparison warning.

Before adding cases I want the set-up out of the way. Two tests contain the same `SetPcSource` call with the same lambda, and the new tests that need a PC would repeat it again. A small `FollowPc` function that takes the tracker and a reference to the caller's `pc` replaces it. The variable stays in the test, so lines that assign `pc` read exactly as they do now.

The DMA sequence is the other repetition. The report test has a local lambda that starts the DMA, reads the words in order, and then alternates `DmaUnit` with the write. That order is the contract of the tracker's interface: the words are read as the DMA starts and handed out one unit at a time. I move it into a `MemoryDma` template that takes a callable for what happens when word `i` lands. The report test still copies bytes into `chip->Vram` inside that callable, so its sequence of tracker calls is the same as before.

I considered a fixture class that owns the tracker, the PC and the chip. It would force the existing tests to change how they name everything, and most of them need neither a PC nor a chip. Two free functions do the job with less disturbance, and each test still constructs its own `Tracker` with the ROM size it wants.

For port writes I model one instruction moving a long. At PC 0x300 it reads 0x0246 from 0x0800 and 0x0ACE from 0x0802, then writes both words. The first goes to colour index 0x45 and VRAM address 0x40, the second to scroll index 43 and VRAM address 0x42 with its bytes crossed. The masks put the colour in entry 5 and the scroll word in entry 3. Their `From` and `Rom` should be 0x0800 and 0x0802 respectively. Having two different words in play matters, because a lookup that always took the latest read would give 0x0802 for the colour.

The four VRAM bytes are best compared together. The uncrossed word gives 0x800 and 0x801, and the crossed one gives 0x803 and then 0x802. An implementation that ignored `swapped` would give 0x802 before 0x803, so comparing the four in order catches it. The same test sets frame 3 and line 20 and checks both on the colour's origin.

The negative case belongs in the same test, because it needs a slot that already carries a ROM address. I move the PC to 0x304 and write 0x0246 to the same colour again without reading it. The value matches an earlier read, but another instruction made that read, so `From` and `Rom` must go back to `NoAddress`. A fresh slot would already hold `NoAddress` and prove nothing, while this one has just held 0x0800.

Work RAM is where packed art passes through, and the origin has an `UnpackedBy` field for it. I write two words from two instructions: 0x400 stores a word it read from 0x0900, and 0x404 stores a word it made. A DMA started at 0x500 on line 30 then moves both to VRAM. Both origins should be `How::RamDma` with PC 0x500, but they must name different writers, 0x400 and 0x404. Their ROM bytes should be 0x0900 and `NoAddress`. Using two writers in one DMA guards against the first word's origin being reused for the whole transfer.

Copies and fills differ in one way worth pinning: a copied byte still comes from the ROM, while a filled byte does not. I put one ROM word at 0x40, copy the byte at 0x41 to 0x81, then fill 0x41. The copy should keep 0x0801 under `How::Copy`, and the fill should replace 0x0801 with `NoAddress` under `How::Fill`. The neighbour at 0x40 should still say 0x0800, which shows that the fill touches a single byte. The header documents a fill as tracing back to no ROM byte, so that expectation rests on the interface and not on how the tracker happens to do it.

The summed-value test puts its tag straight into the flow's `Written` slots, and that tag names 0x300 and 0x9000. Today only the VRAM word is asked about. `CramWord` and `VsramWord` stamp the join of the high and low byte's tags, and here both bytes carry the same tag, so the join is that tag again. I compare the ranges of those tags with the same two-range vector the VRAM check uses. I read the shadows' `Tag` arrays directly, so a failure points at the tracker and not at the report code above it.

`VramOrigin` also promises the origin that most bytes of a span have, and a `Mixed` flag. I land four ROM words at 0x40 and overwrite the second with a port write. Over eight bytes, six are from the DMA and two from the 68000, so the span should be `How::RomDma` and mixed. The two overwritten bytes alone should be `How::Cpu`, not mixed, and without ROM ranges. I leave the ROM ranges of the wide span alone, since the majority rule and the flag are the point of this case.

The new expectations follow from the inline stamping code and the documented meaning of each field. The part I am inferring is the body of the event calls, which probably does what the comments in the header say. If one of these checks fails, I would look at the tracker before relaxing the test. Nothing outside the tests has to change, and the only comments that need widening are the one at the top of the file and the one on the summed-value test.

@@ -1,5 +1,6 @@
 // The origin table and its ranges: merging, the range limit, shared
-// entries and dropping the unused ones.
+// entries and dropping the unused ones; what port writes, DMAs, copies and
+// fills leave in the shadows.
 #include "origins/Layout.h"
 #include "origins/Origins.h"
 #include "origins/Report.h"
@@ -25,6 +26,26 @@
 }
 
 std::vector<Range> RangesOf(const RangeSet& set) { return {set.View().begin(), set.View().end()}; }
+
+// From now on pc (the caller's) is the address of the instruction running.
+void FollowPc(Tracker& tracker, uint32_t& pc)
+{
+    tracker.SetPcSource(&pc, [](void* p) { return *static_cast<uint32_t*>(p); });
+}
+
+// A memory-to-VDP DMA: every word read as it starts, then write(i) called
+// as word i lands.
+template <typename Write>
+void MemoryDma(Tracker& tracker, int line, uint32_t source, uint32_t words, Write write)
+{
+    tracker.DmaStart(How::RomDma, line);
+    for (uint32_t i = 0; i < words; ++i)
+        tracker.DmaRead(source + 2 * i);
+    for (uint32_t i = 0; i < words; ++i) {
+        tracker.DmaUnit();
+        write(i);
+    }
+}
 
 }  // namespace
 
@@ -77,7 +98,7 @@
     constexpr size_t Limit = 1000;
     Tracker tracker(0x10000, Limit);
     uint32_t pc = 0;
-    tracker.SetPcSource(&pc, [](void* p) { return *static_cast<uint32_t*>(p); });
+    FollowPc(tracker, pc);
     for (int i = 0; i < 3 * static_cast<int>(Limit); ++i) {
         pc = static_cast<uint32_t>(i) * 2;
         tracker.PortWrite(i % 262, 0);
@@ -88,13 +109,49 @@
     const Origin& last = tracker.Origins().At(tracker.Vram().Id[((3 * Limit - 1) % 16) * 2]);
     EXPECT_EQ(last.Pc, (3 * Limit - 1) * 2);
     EXPECT_EQ(last.Kind, How::Cpu);
+    EXPECT_EQ(last.Line, static_cast<int>((3 * Limit - 1) % 262));
+}
+
+TEST(OriginTrackerTest, PortWritesStampEachMemoryWithTheWordsTheInstructionRead)
+{
+    Tracker tracker(0x1000);
+    uint32_t pc = 0x300;
+    FollowPc(tracker, pc);
+    tracker.SetFrame(3);
+    // One instruction moving a long: both words read, then both written.
+    tracker.DataRead(0x0800, 0x0246, 2);
+    tracker.DataRead(0x0802, 0x0ACE, 2);
+    tracker.PortWrite(20, 0x0246);
+    tracker.CramWord(0x45);  // wraps to 5
+    tracker.VramWord(0x40, false);
+    tracker.PortWrite(20, 0x0ACE);
+    tracker.VsramWord(43);  // wraps to 3
+    tracker.VramWord(0x42, true);
+    const Origin colour = tracker.Origins().At(tracker.Cram().Id[5]);
+    EXPECT_EQ(colour.Kind, How::Cpu);
+    EXPECT_EQ(colour.Pc, 0x300u);
+    EXPECT_EQ(colour.Frame, 3);
+    EXPECT_EQ(colour.Line, 20);
+    EXPECT_EQ(tracker.Cram().From[5], 0x0800u);
+    EXPECT_EQ(tracker.Cram().Rom[5], 0x0800u);
+    EXPECT_EQ(tracker.Vsram().From[3], 0x0802u);
+    EXPECT_EQ(tracker.Vsram().Rom[3], 0x0802u);
+    const auto& rom = tracker.Vram().Rom;
+    EXPECT_EQ(std::vector<uint32_t>(rom.begin() + 0x40, rom.begin() + 0x44),
+              (std::vector<uint32_t>{0x0800, 0x0801, 0x0803, 0x0802}));
+    // The same value again from an instruction that did not read it.
+    pc = 0x304;
+    tracker.PortWrite(21, 0x0246);
+    tracker.CramWord(5);
+    EXPECT_EQ(tracker.Cram().From[5], NoAddress);
+    EXPECT_EQ(tracker.Cram().Rom[5], NoAddress);
 }
 
 TEST(OriginTrackerTest, Z80RamKeepsTheRomByteTheSameInstructionRead)
 {
     Tracker tracker(0x1000);
     uint32_t pc = 0x200;
-    tracker.SetPcSource(&pc, [](void* p) { return *static_cast<uint32_t*>(p); });
+    FollowPc(tracker, pc);
     tracker.DataRead(0x0800, 0xAB, 1);
     tracker.Z80RamWrite(0x2005, 0xAB);  // Z80 RAM is 8 KiB, mirrored
     EXPECT_EQ(tracker.Z80RamRom()[5], 0x0800u);
@@ -107,6 +164,49 @@
     tracker.Z80RamWrittenByZ80(5);
     EXPECT_EQ(tracker.Z80RamRom()[5], NoAddress);
     EXPECT_EQ(tracker.Z80RamWriters()[5], NoAddress);
+}
+
+TEST(OriginTrackerTest, ADmaFromWorkRamNamesTheCodeThatWroteEachWord)
+{
+    Tracker tracker(0x1000);
+    uint32_t pc = 0x400;
+    FollowPc(tracker, pc);
+    tracker.DataRead(0x0900, 0x1357, 2);
+    tracker.RamWrite(0xFF0010, 2, 0x1357);
+    pc = 0x404;
+    tracker.RamWrite(0xFF0012, 2, 0x2468);  // made, not read
+    pc = 0x500;
+    MemoryDma(tracker, 30, 0xFF0010, 2, [&](uint32_t i) { tracker.VramWord(0x40 + 2 * i, false); });
+    struct Case {
+        uint32_t At, From, Rom, UnpackedBy;
+    };
+    const Case cases[] = {{0x40, 0xFF0010, 0x0900, 0x400}, {0x42, 0xFF0012, NoAddress, 0x404}};
+    for (const Case& c : cases) {
+        const Origin& origin = tracker.Origins().At(tracker.Vram().Id[c.At]);
+        EXPECT_EQ(origin.Kind, How::RamDma) << c.At;
+        EXPECT_EQ(origin.Pc, 0x500u) << c.At;
+        EXPECT_EQ(origin.Line, 30) << c.At;
+        EXPECT_EQ(origin.UnpackedBy, c.UnpackedBy) << c.At;
+        EXPECT_EQ(tracker.Vram().From[c.At], c.From) << c.At;
+        EXPECT_EQ(tracker.Vram().Rom[c.At], c.Rom) << c.At;
+    }
+}
+
+TEST(OriginTrackerTest, ACopyKeepsTheRomByteAndAFillDropsIt)
+{
+    Tracker tracker(0x1000);
+    MemoryDma(tracker, 5, 0x0800, 1, [&](uint32_t) { tracker.VramWord(0x40, false); });
+    tracker.DmaStart(How::Copy, 6);
+    tracker.DmaUnit();
+    tracker.VramCopy(0x81, 0x41);
+    tracker.DmaStart(How::Fill, 7);
+    tracker.DmaUnit();
+    tracker.VramByte(0x41);
+    EXPECT_EQ(tracker.Origins().At(tracker.Vram().Id[0x81]).Kind, How::Copy);
+    EXPECT_EQ(tracker.Vram().Rom[0x81], 0x0801u);
+    EXPECT_EQ(tracker.Origins().At(tracker.Vram().Id[0x41]).Kind, How::Fill);
+    EXPECT_EQ(tracker.Vram().Rom[0x41], NoAddress);
+    EXPECT_EQ(tracker.Vram().Rom[0x40], 0x0800u) << "the byte beside the fill";
 }
 
 TEST(OriginTagTest, JoinsNameTheUnionOfTheirRomBytes)
@@ -156,14 +256,35 @@
 TEST(OriginTagTest, AValueComputedFromSeveralRomBytesNamesThemAllInTheReport)
 {
     // A word written through the data port that the 68000 summed from two
-    // far-apart ROM bytes: its VRAM bytes name both, not only the first.
+    // far-apart ROM bytes: its VRAM bytes name both, not only the first, and
+    // so do a colour and a scroll word.
     Tracker tracker(0x10000);
     m68k::Flow* flow = tracker.CpuFlow();
     const uint32_t sum = tracker.Join(RomTag | 0x300, RomTag | 0x9000);
     flow->Written[0] = flow->Written[1] = sum;
     tracker.PortWrite(10, 0x1234);
     tracker.VramWord(0x40, false);
-    EXPECT_EQ(RangesOf(VramOrigin(tracker, 0x40, 2).Rom), (std::vector<Range>{{0x300, 0x300}, {0x9000, 0x9000}}));
+    tracker.CramWord(3);
+    tracker.VsramWord(1);
+    const std::vector<Range> both = {{0x300, 0x300}, {0x9000, 0x9000}};
+    EXPECT_EQ(RangesOf(VramOrigin(tracker, 0x40, 2).Rom), both);
+    EXPECT_EQ(RangesOf(tracker.Ranges(tracker.Cram().Tag[3])), both);
+    EXPECT_EQ(RangesOf(tracker.Ranges(tracker.Vsram().Tag[1])), both);
+}
+
+TEST(OriginReportTest, ASpanTakesTheOriginMostOfItsBytesHave)
+{
+    Tracker tracker(0x1000);
+    MemoryDma(tracker, 0, 0x0800, 4, [&](uint32_t i) { tracker.VramWord(0x40 + 2 * i, false); });
+    tracker.PortWrite(50, 0x1234);
+    tracker.VramWord(0x42, false);  // over the second word
+    const SpanOrigin span = VramOrigin(tracker, 0x40, 8);
+    EXPECT_EQ(tracker.Origins().At(span.Id).Kind, How::RomDma);
+    EXPECT_TRUE(span.Mixed);
+    const SpanOrigin word = VramOrigin(tracker, 0x42, 2);
+    EXPECT_EQ(tracker.Origins().At(word.Id).Kind, How::Cpu);
+    EXPECT_FALSE(word.Mixed);
+    EXPECT_EQ(RangesOf(word.Rom), std::vector<Range>{});
 }
 
 // One word DMA'd from the ROM into a pattern the state held: two ROM bytes
@@ -178,15 +299,11 @@
     std::fill_n(chip->Vram.begin() + 32, 32, uint8_t{0x11});  // pattern 1, from the state
     Tracker tracker(rom.size());
     auto dma = [&](uint32_t source, uint32_t vram, uint32_t words) {
-        tracker.DmaStart(How::RomDma, 0);
-        for (uint32_t i = 0; i < words; ++i)
-            tracker.DmaRead(source + 2 * i);
-        for (uint32_t i = 0; i < words; ++i) {
-            tracker.DmaUnit();
+        MemoryDma(tracker, 0, source, words, [&](uint32_t i) {
             chip->Vram[vram + 2 * i] = rom[source + 2 * i];
             chip->Vram[vram + 2 * i + 1] = rom[source + 2 * i + 1];
             tracker.VramWord(vram + 2 * i, false);
-        }
+        });
     };
     dma(0x1000, 32 + 6, 1);   // into pattern 1
     dma(0x1020, 2 * 32, 16);  // pattern 2, whole
